The choice to ignore a version has two sides in AndroidVersion: the box, drawn as the pair btn_hulue_p and btn_hulue_n, and the stored value under IGNORE_VERSION_KEY. OnAnswer and SetIgnored each switch the pair by hand, and each spells out its own PlayerPrefs access. A change to the box or to the stored value therefore has to be made twice and kept in agreement. State each rule once, so that both functions read as what they decide. Behaviour must stay as it is: the same versions are silenced, and the stored data and the dialog are unchanged.

The "ignore this version" box is not one widget but two objects, btn_hulue_p for the ticked state and btn_hulue_n for the unticked one. The rule is that exactly one of them is active. At present that rule is written out twice: OnAnswer passes false and true as literals before it opens the dialog, and SetIgnored passes ignored and !ignored when the user presses the box. Nothing ties the two pairs of calls together except that they happen to agree.

The stored side has a similar split. OnAnswer tests HasKey and compares GetString with the version, while SetIgnored calls SetString or DeleteKey. All four calls name IGNORE_VERSION_KEY, and they only work together because both functions treat the value as a string and treat a missing key as "nothing is ignored". That agreement is the actual contract, but it has to be pieced together from two functions.

I want each rule to have one home. ShowIgnoreBox takes the dialog and the wanted state and sets both objects. IsIgnoredVersion answers whether a given version is the stored one. StoreIgnoredVersion writes the version or deletes the key. OnAnswer then asks a question and shows an unticked box, and SetIgnored becomes two calls, one for the box and one for the store.

The simplest alternative is to have OnAnswer call SetIgnored(false), since that already produces an unticked box. That would be wrong, because SetIgnored(false) also deletes the stored key. The comment in OnAnswer says that an older version may still be stored when the dialog opens, and merely showing the dialog must not erase that choice. So the drawing has to be separated from the storing before it can be shared, and this is why I do not fold everything into one function.

The helpers can be free functions in an unnamed namespace rather than private members. The two button references and IGNORE_VERSION_KEY are public in AndroidVersion, so a function in this file can use them through a const reference to the dialog. The class declaration stays as it is, and nothing that includes it is affected. m_serverVersion is private, so SetIgnored passes it to StoreIgnoredVersion as an argument, which also makes it plain which version is stored.

The HasKey test looks redundant next to GetString, and it is tempting to drop it while moving the comparison. I keep it. PlayerPrefs::GetString gives an empty string for a missing key, so without HasKey an answer whose version part is empty would compare equal to "nothing stored" and be silenced. The service probably never sends such an answer, but the reading of it allows an empty version, and a refactoring should not change that case. A short comment on IsIgnoredVersion records the reason, because the test is easy to remove by mistake.

Take a stored value of "2.0.0" and an answer that names 2.0.0. Today HasKey is true, GetString returns "2.0.0", the comparison holds, and OnAnswer returns before it assigns m_serverVersion and m_downloadUrl. With IsIgnoredVersion("2.0.0") the same two calls give true, and the return happens at the same point. If the answer names 2.1.0 instead, the comparison is false both ways, the two members are assigned, btn_hulue_p is switched off and btn_hulue_n on, and "2.0.0" is still in the store when the dialog opens.

Now take a press that calls SetIgnored(true) while m_serverVersion is "2.1.0". The present lines activate btn_hulue_p, deactivate btn_hulue_n and then store "2.1.0". ShowIgnoreBox(*this, true) makes the same two calls in the same order, and StoreIgnoredVersion("2.1.0", true) then makes the same SetString call. SetIgnored(false) swaps the two objects back and deletes the key, as it does now. The order matters little here, but keeping it means there is no difference to argue about.

Missing objects need no new handling. The helper passes the Ref itself, and Utility has an overload for a Ref<GameObject> that calls Get and forwards the pointer, so a reference that is empty or whose target is destroyed is still skipped. Two comments do have to move with the code. The remark about plain equality belongs beside the comparison, so OnAnswer keeps only the sentence about both members staying empty. The comment at the top of the file says that SetIgnored writes the version and OnAnswer compares against it, which would no longer describe where those accesses are.

A test should pin down the behaviour rather than the helpers. The useful cases are a stored version equal to the answered one, which leaves the dialog closed and serverVersion() empty, and a different stored version, which opens the dialog with only btn_hulue_n active and leaves the old value in PlayerPrefs. The second case is the one that would catch somebody later replacing the box call in OnAnswer with SetIgnored(false). Ticking and then unticking the box should end with the key absent, not with an empty string stored under it.

@@ -3,7 +3,8 @@
  * about it. Awake starts Check as a task, Check passes a usable body to OnAnswer, and OnAnswer
  * fills m_serverVersion and m_downloadUrl before it shows the dialog. The handlers bound in Start
  * read those two strings when a button is pressed, not when it is bound. The ignored version lives
- * in PlayerPrefs, where SetIgnored writes it and OnAnswer compares against it.
+ * in PlayerPrefs. SetIgnored and OnAnswer reach it through StoreIgnoredVersion and
+ * IsIgnoredVersion, which stand together below so that writing and comparing stay in agreement.
  */
 #include "app/AndroidVersion.h"
 
@@ -24,6 +25,34 @@
     t.Field("btn_update", &AndroidVersion::btn_update);
     t.Field("txt_currentversion", &AndroidVersion::txt_currentversion);
 });
+
+namespace {
+
+// The "ignore this version" box is two objects, one for each state, and exactly one of them is to
+// be active. This only draws the box; the stored choice is left alone.
+void ShowIgnoreBox(const AndroidVersion& dialog, bool ticked) {
+    Utility::SetObjectActive(dialog.btn_hulue_p, ticked);
+    Utility::SetObjectActive(dialog.btn_hulue_n, !ticked);
+}
+
+// The comparison is plain equality: ignoring 2.0.0 silences 2.0.0 only, and 2.1.0 is still
+// offered. HasKey is needed because a missing key reads as "", which would match an empty version.
+bool IsIgnoredVersion(const std::string& version) {
+    const std::string& key = AndroidVersion::IGNORE_VERSION_KEY;
+    return PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) == version;
+}
+
+// One version is remembered at a time: storing replaces the previous one, and taking the choice
+// back removes the key altogether.
+void StoreIgnoredVersion(const std::string& version, bool ignored) {
+    const std::string& key = AndroidVersion::IGNORE_VERSION_KEY;
+    if (ignored)
+        PlayerPrefs::SetString(key, version);
+    else
+        PlayerPrefs::DeleteKey(key);
+}
+
+}  // namespace
 
 void AndroidVersion::Awake() {
     if (PlayerPrefs::HasKey(CHECK_FIRST_KEY)) return;
@@ -73,25 +102,18 @@
         Debuger::Log("[AndroidVersion] unreadable version answer '" + body + "'");
         return;
     }
-    // The comparison is plain equality: ignoring 2.0.0 silences 2.0.0 only, and 2.1.0 is still
-    // offered. Returning here leaves both members empty.
-    if (PlayerPrefs::HasKey(IGNORE_VERSION_KEY) && PlayerPrefs::GetString(IGNORE_VERSION_KEY) == version)
-        return;
+    // Returning here leaves both members empty.
+    if (IsIgnoredVersion(version)) return;
     m_serverVersion = version;
     m_downloadUrl = address;
     if (Text* text = txt_currentversion.Get()) text->text = "最新版本:" + m_serverVersion;
     // A version that gets this far is not the ignored one, so the box starts unticked even if an
     // older version is still stored.
-    Utility::SetObjectActive(btn_hulue_p.Get(), false);
-    Utility::SetObjectActive(btn_hulue_n.Get(), true);
+    ShowIgnoreBox(*this, false);
     Utility::SetObjectActive(VersionControllerObj.Get(), true);
 }
 
 void AndroidVersion::SetIgnored(bool ignored) {
-    Utility::SetObjectActive(btn_hulue_p.Get(), ignored);
-    Utility::SetObjectActive(btn_hulue_n.Get(), !ignored);
-    if (ignored)
-        PlayerPrefs::SetString(IGNORE_VERSION_KEY, m_serverVersion);
-    else
-        PlayerPrefs::DeleteKey(IGNORE_VERSION_KEY);
+    ShowIgnoreBox(*this, ignored);
+    StoreIgnoredVersion(m_serverVersion, ignored);
 }
